When a drawing holds something SVG cannot express, the SVG output covers it up. A coordinate, size or angle that is not finite, or far too large, is written as 0 or as a number readers cannot hold, so lines and texts land in false places on a plat that looks sound. Such lines and texts should be left out, and the drawing itself should say visibly how many are missing. Control characters or broken UTF-8 in a title or label make the whole file unreadable as XML; they should show as replacement characters instead. Sound drawings must stay exactly as they are.

The SVG writer has two points where bad data becomes bytes, `number` and `escaped`, and neither treats that data as a problem. `number` turns any non-finite value into 0, and it also writes 0 when `std::to_chars` reports that the value does not fit its 64-character buffer. `escaped` replaces four markup characters and copies every other byte as it stands.

The 0 is the worse of the two, because 0 is a real coordinate: the left or top edge of the page. A line whose end has an x of NaN is drawn to the left edge, and a label with the same fault sits there as if it belonged. On a plat, a wrong line that looks deliberate does more harm than a missing one, and nothing in the file tells the reader that anything went wrong.

Such values are not far-fetched. The program's `readReal` accepts a number with an exponent, so a distance field such as 1E308 reads as an enormous length, and a few of those added together overflow to infinity. Whether the page layout stops every such value before it reaches this code still has to be checked, but the writer should not depend on that.

Arcs have a further problem. `arc` computes its number of pieces by casting a quotient of `p.sweep` to `int`. For a NaN or a huge sweep that conversion is undefined behaviour, and a merely very large sweep that still fits would produce an absurd number of arc segments. Replacing bad values inside `number` comes too late to help here, so the check has to happen before `arc` runs.

I therefore decide for each path or text, before any of it is written, whether it can be drawn. `writable` accepts a value whose magnitude is at most the largest single-precision float, which is the range an SVG reader can be expected to hold. Because the comparison is `<=`, NaN fails it as well as infinity. The `drawable` overloads apply it to the fields that a piece, a path or a text actually uses.

A path with one bad piece is left out whole. Dropping only the piece would keep more of the drawing, but the next line would then start from the wrong point, which is the kind of false line I want to remove. The centre, radius and angles are checked only for arcs, since moves and lines do not use them, and the stroke width is checked only when the path is not filled. The sweep gets its own limit of a hundred whole turns, far beyond any real arc and small enough that the cast in `arc` is always safe.

Throwing an exception would be the other obvious answer. I decide against it because `svgOf` is called from the plot command and from the plot answer of the server, and both take its result directly. A new exception might end a request or a run that today still yields a mostly useful drawing. The `Drawing` struct has no field for such a message either, and adding one would change a header that the other formats share.

So the message goes onto the page. When anything is left out, `svgOf` adds one centred red line near the top edge, with its baseline at 12 points, giving the number of paths and of texts omitted. It is written by the same `text` function as every label. An XML comment or a description element would be tidier, but most people who open or print the file would never see it. The line probably falls in the empty top margin, though it is worth looking at once on a real page.

With the check in front, `number` needs no fallback. The largest writable value has 39 digits before the point, so with a sign, the point and three decimals it takes 44 characters and fits the buffer of 64. An arc's intermediate end point adds a centre and a radius, at most twice that limit, which still has 39 digits. The text's angle is tested after conversion to degrees, because degrees are what gets written.

For the text, XML 1.0 forbids most control characters, and a parser must reject a file declared as UTF-8 that contains malformed sequences. One stray byte in `set.title` is therefore enough to make the complete drawing unopenable. A title taken from a file name could carry such a byte on systems where names are arbitrary bytes, and an old code-page character is a typical case.

`xmlCharacter` returns the byte length of a valid character, or 0 if none starts at that position. It rejects stray or truncated sequences, overlong forms, surrogates, U+FFFE and U+FFFF, and control characters other than tab, line feed and carriage return. `escaped` then writes U+FFFD for the offending byte and moves on by one byte, so the valid text after it survives. Dropping the byte silently would be simpler, but it would hide that the name is damaged.

Two examples show the difference. Take a two-point path that moves to (100, 100) and then draws a line to an x of NaN and a y of 200. Today that x is written as 0, so the line runs to the left edge of the page. With the check the path is absent, and if it is the only fault the red line ends in "(paths: 1, texts: 0)". For the title "PLAT", byte 0x84, "A", the present loop copies 0x84 as it is and the file is not valid UTF-8. Afterwards the title reads "PLAT", U+FFFD, "A", and the file parses.

Sound drawings should come out byte for byte as before. Valid characters are appended unchanged, the four escapes stay, the digits come from the same `std::to_chars` call with the same trimming, and the notice is written only if a count is above zero. What does change for extreme input is that finite values above the float limit, some of which today are printed in full, now count as unusable.

The tests should cover a degree sign and other multi-byte characters passing through unchanged, a lone continuation byte, a sequence cut off at the end of the text, and a control character, each replaced without losing its neighbours. If a plat with overflowing distances does bring non-finite positions to this writer, a test should also pin down that the notice appears with the right counts. An ordinary plat should be shown to carry no notice at all.

@@ -1,8 +1,12 @@
 // The first page of a drawing written out as SVG: the paths as <path> elements and every text as
 // a <text> element in the drawings' font, so that the file stays small however many labels it
 // holds, and its words can be found, copied and edited.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "core/units.h"
 #include "export/page_drawing.h"
@@ -12,17 +16,21 @@
 
 namespace {
 
+// The largest number an SVG reader can be counted on to hold: it may read in single precision.
+constexpr double kLargestNumber = std::numeric_limits<float>::max();
+
+// Whether a number can stand in the file; infinities and NaN cannot.
+bool writable(double value) {
+    return std::fabs(value) <= kLargestNumber;
+}
+
 // A number with at most three decimals, trailing zeros dropped: a thousandth of a point is finer
-// than any printer or screen.
+// than any printer or screen. Only for what `drawable` has let through: a writable number takes
+// 44 characters at the most.
 void number(std::string& out, double value) {
-    if (!std::isfinite(value)) value = 0;
     char text[64];
-    auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
-    if (error != std::errc()) {
-        out += '0';
-        return;
-    }
-    char* last = end;
+    char* last =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3).ptr;
     while (last > text && last[-1] == '0')
         --last;
     if (last > text && last[-1] == '.') --last;
@@ -33,9 +41,38 @@
     out.append(text, last);
 }
 
+// The bytes of the character that starts at `at`, or 0 when none that XML allows starts there: a
+// stray, cut-off or overlong UTF-8 sequence, a surrogate, U+FFFE, U+FFFF, or a control character
+// other than tab, line feed and carriage return.
+std::size_t xmlCharacter(const std::string& text, std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return first >= 0x20 || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return 0;
+    char32_t code = first & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// A byte that XML cannot hold becomes U+FFFD: as it stands it would make the whole file unreadable.
 void escaped(std::string& out, const std::string& text) {
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = xmlCharacter(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        switch (text[at]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -49,8 +86,9 @@
                 out += "&quot;";
                 break;
             default:
-                out += c;
+                out.append(text, at, length);
         }
+        at += length;
     }
 }
 
@@ -65,8 +103,43 @@
     number(out, y);
 }
 
+// A hundred whole turns: an arc said to turn farther was miscalculated.
+constexpr double kLargestSweep = 200 * kPi;
+
+// Whether every number that draws the piece can be written.
+bool drawable(const PathPiece& p) {
+    if (!writable(p.x) || !writable(p.y)) return false;
+    if (p.kind != PathPiece::Kind::Arc) return true;
+    return writable(p.centreX) && writable(p.centreY) && writable(p.radius) &&
+           writable(p.startAngle) && std::fabs(p.sweep) <= kLargestSweep;
+}
+
+// One bad piece rules out the whole path: without it the next line would start at a wrong point.
+bool drawable(const PagePath& path) {
+    if (!path.filled && !writable(path.width)) return false;
+    return std::all_of(path.pieces.begin(), path.pieces.end(),
+                       [](const PathPiece& p) { return drawable(p); });
+}
+
+bool drawable(const PageText& t) {
+    return writable(t.x) && writable(t.y) && writable(t.size) && writable(t.angle * 180 / kPi);
+}
+
+// The line at the top edge of the page that says what the drawing lacks.
+PageText incompleteNotice(std::size_t paths, std::size_t texts) {
+    PageText t;
+    t.text = "Incomplete drawing: parts without a usable position or size are left out (paths: " +
+             std::to_string(paths) + ", texts: " + std::to_string(texts) + ")";
+    t.x = kPageWidth / 2;
+    t.y = 12;
+    t.ink = Ink::Red;
+    t.align = Align::Centre;
+    return t;
+}
+
 // An SVG arc takes its end point and draws the shorter or the longer way round: each piece here
-// turns through half a circle at the most, so that a whole circle can be drawn too.
+// turns through half a circle at the most, so that a whole circle can be drawn too. `drawable`
+// has bounded the sweep, and with it the number of pieces.
 void arc(std::string& out, const PathPiece& p) {
     const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(p.sweep) / kPi - 1e-9)));
     for (int k = 1; k <= pieces; ++k) {
@@ -166,14 +239,25 @@
     escaped(out, set.title);
     out += "</title>\n<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
     const Page& page = set.pages.front();
-    for (const PagePath& p : page.paths)
-        path(out, p);
+    // What has no usable place is left out and counted, never drawn at a made-up one.
+    std::size_t pathsLeftOut = 0, textsLeftOut = 0;
+    for (const PagePath& p : page.paths) {
+        if (drawable(p))
+            path(out, p);
+        else
+            ++pathsLeftOut;
+    }
     // xml:space keeps the blanks inside a text, which SVG would otherwise run together.
     out += "<g font-family=\"";
     out += kDrawingFont;
     out += ", sans-serif\" xml:space=\"preserve\">\n";
-    for (const PageText& t : page.texts)
-        text(out, t);
+    for (const PageText& t : page.texts) {
+        if (drawable(t))
+            text(out, t);
+        else
+            ++textsLeftOut;
+    }
+    if (pathsLeftOut + textsLeftOut > 0) text(out, incompleteNotice(pathsLeftOut, textsLeftOut));
     out += "</g>\n</svg>\n";
     return d;
 }
